The emulator's link faults can only be chosen on the command line, so they apply from the first frame. While it serves, "drop" is the only stdin line with any effect, and anything else vanishes without a word. An end-to-end run therefore cannot open a healthy session first and break the link afterwards. Please accept the lines "silent on|off", "status", "block-fault", "ignore", "bad-crc", "wrong-ack-echo" and "freeze-after" on stdin, with the arguments of the matching options. Confirm each accepted one with "ok <line>" on stdout, and report nonsense on stderr. "drop" must behave as it does now.

The loop in main cuts stdin into lines and compares each one with "drop". A match calls dropConnection, and any other line is erased with no effect and no message. The rest of the link faults exist only as options, so their counts start with the first frame the host exchanges. A run that wants a clean start-up followed by three busy answers has to guess how many requests the start-up uses, and that guess breaks as soon as the service changes its opening sequence.

The emulator class does not impose this limit. Its public members may be called from any thread, and injectStatus, injectBlockFault, ignoreNext, corruptCrc, wrongAckEcho, freezeAfterAcks and setSilent are ordinary calls on a running VcomEmulator. Only the program around it lacks a way to reach them late. Since stdin already carries "drop", I extend that channel instead of adding signals or a control socket.

Another way would be to give the options a start delay, such as a number of frames to skip. That keeps the guessing, because the parent still has to know how many frames pass before the interesting moment. A line on stdin lets the parent choose the moment from what it has observed on the service's side.

The new function runCommand takes the emulator and one complete line. It splits the line at the first space into a name and an argument, and it returns true only if the name is known and the argument parses. The names are the option names without the dashes, and the arguments go through statusFault, blockFault and number. Those are the helpers behind the options, so both routes should accept the same spelling. The one new form is "silent on|off": the option can only start silence, while a running test also wants to end it, and setSilent already takes a bool.

Take the line "status 20,2,3". Today the comparison with "drop" fails, the line is erased, and the register goes on answering as usual with nothing printed anywhere. With the change, the name is "status" and the argument is "20,2,3", so injectStatus receives pipe 20, result 2 and 3 times, and stdout shows "ok status 20,2,3". The trigger keeps its default, AnyRequest. The line "silent maybe" is also swallowed today. It now leaves the emulator as it was and writes "tv-vcom-emulator: bad line on stdin: silent maybe" to stderr.

The confirmation on stdout is there because of ordering. A parent that writes a fault and lets the service send its next request at once has no guarantee that the emulator has read the line by then. Waiting for the "ok" line closes that gap on the program's side, because it is printed after the emulator call has returned. It has to be flushed, since stdout into a pipe is fully buffered and the loop may otherwise run on with the text still in memory. Whether each call has fully taken effect when it returns depends on the emulator's loop thread, and I still have to check that.

"drop" stays outside runCommand and prints nothing. A parent that uses it today may have stopped reading stdout after the address lines, or may have closed its end, and an unexpected write could then disturb the run. Only the lines that had no effect before produce new output, so a parent meets a confirmation only if it sends one of them. An empty line stays silent too, because a stray newline is not worth a complaint.

Splitting input keeps its present rules. The loop still waits for a newline, so a command that arrives in two reads is joined before it is looked at, and several lines from one read are handled in order. I copy the line out and erase it from the buffer before acting on it, which gives the confirmation and the error message a string of their own. The comment about "dropped" stays right, because the whole line is still compared with "drop".

Two argument details need thought. "freeze-after 0" is a meaningful request, since the register then falls silent from the next block on, so runCommand passes zero through instead of treating it as nothing. According to the emulator's interface, that freeze is the same state as setSilent(true), so "silent off" probably thaws it, but I want to confirm this before anyone relies on it. I leave noise out because it is a property of the whole line for a run, not a fault that strikes at a chosen moment.

The help text gets a section of its own for stdin lines, which takes over the remark about "drop". The comments that call stdout the place for address lines, and a status fault something that comes from an option, are updated as well. A test should start the program with no fault options, complete one exchange, write "status 20,2,1", wait for "ok status 20,2,1", and see STATUS 2 for the next request on TYPE 20 and a normal answer after it. It should also check that "silent maybe" yields no "ok" line and that "drop" still prints nothing.

@@ -4,7 +4,9 @@
 // each, then serves until stdin is closed or SIGINT/SIGTERM arrives. It
 // serves a whole session of the generation it is told (the version answer,
 // the configuration format, the register clock through the date-time store
-// and the fr2/fr3 fiscal commands); see --help.
+// and the fr2/fr3 fiscal commands); see --help. While it serves, lines on stdin
+// inject link faults; each accepted one but "drop" is confirmed with
+// "ok <line>" on stdout.
 
 #include <poll.h>
 #include <signal.h>
@@ -59,7 +61,16 @@
     "  --noise HEX           write these bytes before every frame the register sends\n"
     "  --wrong-ack-echo N    the next N ACKs echo a wrong position\n"
     "  --freeze-after N      acknowledge N received blocks, then fall silent (frozen mid-transfer)\n"
-    "  a line \"drop\" on stdin closes the host's connection (a pty for good)\n"
+    "\n"
+    "Lines on stdin, read while the register serves:\n"
+    "  drop                  close the host's connection (a pty for good)\n"
+    "  silent on|off         stop answering, or answer again\n"
+    "  status PIPE,RESULT,TIMES\n"
+    "  block-fault drop|duplicate|swap,N\n"
+    "  ignore N, bad-crc N, wrong-ack-echo N, freeze-after N\n"
+    "                        as the option of the same name, counted from now on\n"
+    "  an accepted line other than \"drop\" is confirmed with \"ok <line>\" on stdout;\n"
+    "  one that makes no sense is reported on stderr and changes nothing\n"
     "\n"
     "Diagnostics:\n"
     "  --journal             write every frame to stderr as it passes\n"
@@ -77,7 +88,7 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// One --status option, passed on by main to injectStatus.
+// One --status option or "status" line on stdin, passed on to injectStatus.
 struct StatusFault {
     std::uint16_t pipe = 0;
     std::uint8_t result = 0;
@@ -170,7 +181,7 @@
 // printed is the caller's cursor: each call starts at the first entry not yet shown and moves it
 // on, so entries added later appear on the next call. An entry without a frame shows only its size
 // and note. An Ack may read "<< pipe 20 VCOM_ID_ACK cmd 5 position 490 20 bytes". stderr is used
-// because stdout carries the address lines.
+// because stdout carries the address lines and the confirmations of stdin lines.
 void printJournal(const vcomemu::Journal& journal, std::size_t& printed) {
     const auto entries = journal.entries();
     for (; printed < entries.size(); ++printed) {
@@ -188,6 +199,41 @@
     }
 }
 
+
+// Applies one stdin line other than "drop" to the running emulator. The names and arguments are
+// those of the options, except that "silent" takes on or off. False, with nothing changed, for an
+// unknown name or an argument that does not parse.
+bool runCommand(vcomemu::VcomEmulator& emu, const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string name = line.substr(0, space);
+    const std::string arg = line.substr(space + 1);
+    if (name == "silent") {
+        if (arg != "on" && arg != "off") return false;
+        emu.setSilent(arg == "on");
+        return true;
+    }
+    if (name == "status") {
+        const auto f = statusFault(arg.c_str());
+        if (f) emu.injectStatus(f->pipe, f->result, f->times);
+        return f.has_value();
+    }
+    if (name == "block-fault") {
+        const auto f = blockFault(arg);
+        if (f) emu.injectBlockFault(f->fault, f->block);
+        return f.has_value();
+    }
+    // The remaining commands all take one count; 0 is passed on, as it means something to
+    // freeze-after.
+    const auto n = number(arg.c_str());
+    if (!n) return false;
+    if (name == "ignore") emu.ignoreNext(*n);
+    else if (name == "bad-crc") emu.corruptCrc(*n);
+    else if (name == "wrong-ack-echo") emu.wrongAckEcho(*n);
+    else if (name == "freeze-after") emu.freezeAfterAcks(*n);
+    else return false;
+    return true;
+}
 
 // Sets both fields every time, so a later --generation fully replaces an earlier one.
 void setGeneration(vcomemu::VersionInfo& v, vcomemu::Generation g) {
@@ -389,8 +435,17 @@
             // followed by "op\n" still makes one "drop". The whole line is compared, so "dropped"
             // does not count, and several lines from one read are handled in turn.
             for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-                if (input.compare(0, end, "drop") == 0) emu.dropConnection();
+                const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
+                if (line == "drop") {
+                    emu.dropConnection();
+                } else if (runCommand(emu, line)) {
+                    // Flushed at once, since the parent may wait for it before it goes on.
+                    std::printf("ok %s\n", line.c_str());
+                    std::fflush(stdout);
+                } else if (!line.empty()) {
+                    std::fprintf(stderr, "tv-vcom-emulator: bad line on stdin: %s\n", line.c_str());
+                }
             }
         }
     }
